When a sound ends, its channel posts WM_SOUND_EVENT_BASE + channel to the window that asked for it, once, and nobody looks at whether the message got into the queue. If the post is refused, the window never hears that the sound ended, and whatever waits for that message stays silent. A refused finished message should go out on a later pump pass, for as long as its window exists. It must not arrive late for a channel whose event has been taken, or which has been stopped or restarted. Sounds whose message is accepted at once should behave as they do now.

PostFinishedEvents is the single point where the end of a sound becomes something the game can see. For each channel it takes the backend's finished mark, clears playing, sets completeWaiting and calls PostMessageA when notify is not null. PostMessageA returns a BOOL, and that result is dropped. Since playing is already false and the backend reports an end once, no later pass has any reason to try again.

The cost falls on whoever waits for the message. The game probably calls TakeEvent from its handler for WM_SOUND_EVENT_BASE + channel, so a lost message also means that the waiting EVENT_COMPLETE is not collected. Whatever should follow the sound, such as the next piece of music, would then not start. The usual reason for refusing a post to a live window is a full queue. Whether our own queue ever does that still has to be checked, but the BOOL in the declaration allows it, and this code should respect that result.

The pump is a good place for another attempt. The hook runs each time the pump gathers messages, before it serves them, so a queue that is full on one pass has probably been drained somewhat by the next. Retrying in a loop inside PostFinishedEvents would be wrong, because nothing empties the queue while we sit there. Calling SendMessageA instead would run the window procedure from inside the gathering step, which changes when the game sees the event relative to other messages.

So the channel has to remember that its message is still owed. A third bool beside playing and completeWaiting would do it, but three flags allow eight combinations and only a few make sense. The two existing flags are already stages of one sequence: Play sets the first and clears the second, and the end of the sound swaps them. I therefore replace them with one SoundPhase that is Idle, Playing, MessageDue or EventWaiting. Idle is the first enumerator, so the zero-initialised gMediaChannels array still starts with every channel silent.

The post itself moves into a small helper, SettleFinishedMessage, which answers whether anything is left to send. A null notify has nothing to send, so it is settled. An accepted post is settled. After a refused post I ask IsWindow: a window that is gone will not accept the message later, so the channel stops trying, while a live window keeps the message due. IsWindow is asked only after a refusal, so an accepted post takes the same route as today.

PostFinishedEvents then does two things per channel. It takes the backend's mark and moves a Playing channel to MessageDue, and it tries to settle any channel in MessageDue, whether the sound ended on this pass or an earlier one. The mark must still be taken for every channel on every pass, including those that are not playing, as the present condition does by calling TakeSoundFinished first. Otherwise a stale mark could end the next sound on that channel.

Take channel 3, whose message is 1037, and suppose the queue refuses the post when the sound ends. Today playing becomes false, completeWaiting becomes true, and on the next pass TakeSoundFinished(3) gives false, so the loop continues past the channel and 1037 never reaches the window. With the phases, channel 3 stays in MessageDue after the refusal. The next pass finds no new mark but still offers 1037, and once it is accepted the channel moves to EventWaiting. If the first post is accepted, the channel goes from Playing to EventWaiting within one pass and 1037 is posted exactly once, as now.

A late message must not outlive its reason. TakeEvent accepts both MessageDue and EventWaiting, because the event is available from the moment the sound has ended, as completeWaiting makes it today. Taking it returns the channel to Idle, which also drops a message still owed, since that message would announce an event that is already gone. Stop puts the channel in Idle and Play puts it in Playing, so neither leaves an old message to be sent for a sound that was cut off or replaced.

The other readers of the flags follow directly. IsPlaying compares the phase with Playing, which is false as soon as the end is noticed, even while the message is still due. SetVolume repeats the same test today, so it can simply ask IsPlaying and keep ignoring channels that are out of range or silent. No signature changes, so the game and the tests compile as they are. The comment at the top of the file should also say that a refused message is offered again.

A test should pin down that a sound which ends normally gives one message and one EVENT_COMPLETE, with later pump passes adding no second message. A second case can destroy the window before the sound ends, run PostFinishedEvents, and check that IsPlaying is false and TakeEvent still yields EVENT_COMPLETE. The refusal itself is harder to provoke: it needs a queue with a limit that a test can reach, which has to be checked in the window layer first. If there is one, the test should fill the queue, let channel 3 end, drain the queue and expect 1037 on a later pass.

@@ -1,6 +1,7 @@
 // The 21 sound channels in place of DirectShow's filter graphs, and the introduction picture.
 // Sounds play through the backend; the message pump calls PostFinishedEvents, which turns a
 // channel's end into the window message WM_SOUND_EVENT_BASE + channel and an EVENT_COMPLETE.
+// A message the queue refuses is offered again on the later passes while its window exists.
 #include "platform/media/media.h"
 
 #include <sys/stat.h>
@@ -13,13 +14,29 @@
 
 namespace {
 
+// What a channel is at. A sound that ends by itself goes through the phases in this order and
+// back to Idle when its event is taken; Stop leads to Idle from any of them.
+enum class SoundPhase {
+    Idle,
+    Playing,
+    MessageDue,   // ended: EVENT_COMPLETE can be taken, the window's message is not out yet
+    EventWaiting, // ended: EVENT_COMPLETE can be taken, no message is left to send
+};
+
 struct SoundChannelRec {
-    bool playing;
-    bool completeWaiting; // EVENT_COMPLETE not yet taken by TakeEvent
+    SoundPhase phase;
     HWND notify;
 };
 
 SoundChannelRec gMediaChannels[media::SOUND_CHANNEL_COUNT];
+
+// Offers the channel's finished message to its window. True when nothing is left to send: the
+// message is in the queue, or there is no window (any more) to take it.
+bool SettleFinishedMessage(int channel, HWND notify) {
+    if (notify == nullptr) return true;
+    if (PostMessageA(notify, media::WM_SOUND_EVENT_BASE + (UINT)channel, 0, 0)) return true;
+    return !IsWindow(notify);
+}
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < media::SOUND_CHANNEL_COUNT;
@@ -44,28 +61,30 @@
     std::string real;
     if (!ResolveExistingFile(gamePath, &real)) return false;
     if (!backend::PlaySound(channel, real.c_str(), volumeCentibels)) return false;
-    gMediaChannels[channel] = {true, false, notify};
+    gMediaChannels[channel] = {SoundPhase::Playing, notify};
     return true;
 }
 
 void Stop(int channel) {
     if (!IsChannel(channel)) return;
     backend::StopSound(channel);
-    gMediaChannels[channel] = {false, false, nullptr};
+    gMediaChannels[channel] = {SoundPhase::Idle, nullptr};
 }
 
 void SetVolume(int channel, int volumeCentibels) {
-    if (IsChannel(channel) && gMediaChannels[channel].playing)
-        backend::SetSoundVolume(channel, volumeCentibels);
+    if (IsPlaying(channel)) backend::SetSoundVolume(channel, volumeCentibels);
 }
 
 bool IsPlaying(int channel) {
-    return IsChannel(channel) && gMediaChannels[channel].playing;
+    return IsChannel(channel) && gMediaChannels[channel].phase == SoundPhase::Playing;
 }
 
 bool TakeEvent(int channel, long* code) {
-    if (!IsChannel(channel) || !gMediaChannels[channel].completeWaiting) return false;
-    gMediaChannels[channel].completeWaiting = false;
+    if (!IsChannel(channel)) return false;
+    SoundPhase& phase = gMediaChannels[channel].phase;
+    if (phase != SoundPhase::MessageDue && phase != SoundPhase::EventWaiting) return false;
+    // A message still due is dropped too: it would announce an event that is already taken.
+    phase = SoundPhase::Idle;
     if (code != nullptr) *code = EVENT_COMPLETE;
     return true;
 }
@@ -77,11 +96,12 @@
 void PostFinishedEvents() {
     for (int channel = 0; channel < SOUND_CHANNEL_COUNT; ++channel) {
         SoundChannelRec& rec = gMediaChannels[channel];
-        if (!backend::TakeSoundFinished(channel) || !rec.playing) continue;
-        rec.playing = false;
-        rec.completeWaiting = true;
-        if (rec.notify != nullptr)
-            PostMessageA(rec.notify, WM_SOUND_EVENT_BASE + (UINT)channel, 0, 0);
+        // Taken whatever the phase, so that an old mark cannot end the channel's next sound.
+        const bool finished = backend::TakeSoundFinished(channel);
+        if (finished && rec.phase == SoundPhase::Playing) rec.phase = SoundPhase::MessageDue;
+        // Due from this pass or from an earlier one whose message the queue refused.
+        if (rec.phase == SoundPhase::MessageDue && SettleFinishedMessage(channel, rec.notify))
+            rec.phase = SoundPhase::EventWaiting;
     }
 }
 
